A material file has to state its complete look today. A material that differs from another one in colour alone must repeat the shader and the texture, and the two files drift apart when one of them is changed. Let a material file name another material by resource path under a "base" key, start from that material's settings, and override them with its own keys. A base may have a base of its own. If the base is missing, broken or leads back to a file already being read, the material counts as broken, and the logged line should name the file that asked for that base.

At present `LoadFile` resolves one path, parses that one file, and starts from `std::make_shared<Material>()`. Whatever the file does not say therefore falls back to the defaults of the class, which the header gives as `Lit` with a white colour and no texture. Nothing between the object check and the `shader` lookup refers to another material, so a variant can only be written by copying the whole file. The place to change is the starting point: when a base is named, the object that receives the file's keys should already carry the base's settings.

The simplest way to get there is to let `LoadFile` call itself for the base and use the returned object as `m`. Each successful call builds its own `Material`, so the result belongs to this load alone and can be written to without cloning. The `base` lookup has to run before the `shader` lookup, because the keys handled later must overwrite what the base set. The order of keys inside the JSON text has no influence, since each key is looked up by name.

The obvious alternative is to call `Material::Find` for the base. That would work with the mutex, since `Find` calls `LoadFile` before it takes the second lock. However, the cached object is shared, so I would have to clone it, and it could already carry changes made by code since it was loaded. A broken base would also log a line of its own in addition to the line for the material that names it. Most importantly, `Find` has no way to know which files are already being read, so a cycle would recurse without end. Reading the base from disk costs one more small parse per variant, and the finished variant is cached afterwards, so I accept that.

For cycles, I pass a `chain` of resolved files through the recursion. `LoadFile` checks the resolved file against the chain and then appends it. I compare resolved files and not the paths as written, because `Resources` ignores case and extension, so "Materials/Gray" and "materials/gray.json" should resolve to the same file. A material has at most one base, so the chain is linear and nothing has to be popped from it.

The error text needs care. `Find` treats the exact text "no such file" as the silent case and leaves it to `Load`. If a missing base passed that text up unchanged, a file that exists but has a wrong `base` would be reported as not found, or not at all for a caller that uses `Find` only. I therefore prefix the reason with the file that names the base and with the base path. The text then no longer equals "no such file", and `Find` logs it as broken. A `base` that is not a string gets its own message, in the same form as the other errors.

As an example, take "Materials/Gray" with `{"shader": "Grayscale"}` and "Materials/GrayRed" with `{"base": "Materials/Gray", "color": "#ff0000"}`. Under the present lines the second file loads as `Lit`, because `base` is ignored and no shader is stated. Under the new lines it starts as `Grayscale`, and its own colour is then applied on top. If "Materials/Gray" does not exist, the present lines still return a `Lit` material, while the new ones return null and log "material broken: " followed by the file, the base path and "no such file".

A file without a `base` key takes the same route as before: the chain is empty when `Find` starts, so the cycle check cannot match. One side effect remains: a texture named by the base is probably loaded even when the variant overrides it, which only matters if that texture is missing and logs a line. `Graphic.cpp` loads its material through `Material::Load` and keeps its default look on a miss, so a broken base degrades there in the way a broken file already does.

Tests should pin down that a variant inherits the shader and overrides the colour, and that a base of a base is followed. They should also check that a material naming itself, and two materials naming each other, return null with one error line. For a missing base, a test should call `Find` alone and expect exactly one error that contains the variant's file, and then call `Load` and expect no second line.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON material files into shared Material objects and keeps them in one cache behind a
  * mutex. Load calls Find, and Find asks the cache and then LoadFile, which fills a new Material
- * through its ordinary setters. A failed load is cached as null too, so the disk is not read again
+ * through its ordinary setters. A file may name another material as its "base"; LoadFile then
+ * reads the base first, from disk and not from the cache, and the file's own keys overwrite what
+ * it set. A failed load is cached as null too, so the disk is not read again for that path
  * until ClearCache. The setters raise _version with each change, so a new way of changing the
  * shader, colour or texture needs to do the same.
  */
@@ -67,12 +69,21 @@
   return false;
 }
 
-std::shared_ptr<Material> LoadFile(std::string_view path, std::string& why) {
+// Always builds a new object, so the caller may go on changing it. `chain` holds the files being
+// read, the outermost first: a base that leads back to one of them is an error, where following it
+// would never end.
+std::shared_ptr<Material> LoadFile(std::string_view path, std::vector<std::string>& chain, std::string& why) {
   auto file = Resources::Resolve(path, {".json", ".mat"});
   if (!file) {
     why = "no such file";
     return nullptr;
   }
+  // Resolved files are compared, not paths, because one file can be named in several ways.
+  if (std::find(chain.begin(), chain.end(), *file) != chain.end()) {
+    why = "leads back to " + *file;
+    return nullptr;
+  }
+  chain.push_back(*file);
   std::vector<uint8_t> bytes;
   std::optional<std::string> text;
   if (ReadFileBytes(*file, bytes)) text = std::string(bytes.begin(), bytes.end());
@@ -83,7 +94,23 @@
     why = *file + ": not a JSON object";
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
+  std::shared_ptr<Material> m;
+  // The base has to come before the other keys, which overwrite what it sets.
+  if (auto it = j.find("base"); it != j.end()) {
+    if (!it->is_string()) {
+      why = *file + ": \"base\" must be a path";
+      return nullptr;
+    }
+    const std::string base = it->get<std::string>();
+    m = LoadFile(base, chain, why);
+    if (!m) {
+      // The prefix also keeps a missing base from passing for a missing file in Find.
+      why = *file + ": base \"" + base + "\": " + why;
+      return nullptr;
+    }
+  } else {
+    m = std::make_shared<Material>();
+  }
   if (auto it = j.find("shader"); it != j.end()) {
     ShaderKind k;
     if (!it->is_string() || !ParseShaderKind(it->get<std::string>(), k)) {
@@ -141,12 +168,13 @@
     if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
   }
   std::string why;
-  auto m = LoadFile(path, why);
+  std::vector<std::string> chain;
+  auto m = LoadFile(path, chain, why);
   if (m) m->_path = std::string(path);
   std::lock_guard lock(c.mutex);
   c.loaded[key] = m;
   // The text must match the one LoadFile sets for a missing file: that case stays silent here and
-  // is left for Load to report.
+  // is left for Load to report. A missing base has a longer text and counts as a broken file.
   if (!m && why != "no such file" && !c.reported[key]) {
     c.reported[key] = true;
     Log::Error("material broken: " + why);  // a broken file is worth a line even to silent callers
